The text sprite tests barely look at the text itself. The hidden-sprite check only follows a log of drawn children, so a hidden sprite that still painted its text would pass. Nor is it checked that the text lies between negative-layer and other children, that it fades with its own and its parent's alpha, or that it ignores the sprite's mirroring and tint, as the class promises. Please cover these on rendered frames, because they are what players see. The existing scaled-box checks must stay as strict as they are.

The fixture has one helper that looks at rendered output. InkOf draws a sprite tree on black, reads the frame back, counts the pixels whose colour is not black and returns the box around them. The class comment says that only the last test uses it, while most tests read origins, scales and angles directly. What the text looks like on the screen is therefore judged in a single test, and only by where its edges are.

The clearest gap is in the test whose log must equal {-1, 0}. It hides the sprite, draws it again and then compares the log. The log holds entries only for the recording children, so a second draw that skipped the children but still painted the text would leave exactly {-1, 0}. The check proves that the hidden sprite's children are not drawn again, and says nothing about its text.

The same log cannot place the text among the children. It shows that the layer -1 child begins before the layer 0 child, but the text has no entry. The text could be painted before both or after both without changing the result. The order matters in use, because a negative child is probably a backing for the text and a later child something laid over it.

The header of TTextSprite states the rest of the contract: the text takes the sprite's position, scale, rotation and alpha, but not its mirroring, tint or blend mode. I take alpha, mirroring and tint from that sentence, since each of them shows up in pixels and can be set directly on mSpec. I leave position and scale to the scaled-box test, which already holds the ink to a box around the sprite's position.

InkOf as it stands cannot support these checks. Take one lit pixel at (3, 4). Whether its colour is 0x808080 or 0xFFFFFF, the present helper reports a count of 1 and the box 3, 4, 4, 5. A text at half alpha would look the same to it as a text at full alpha, as long as the same pixels stay above black. With a record of the brightest channel, the first case gives 128 and the second gives 255, so the two can be told apart.

Mirroring needs more than a brightness value. With flags 1 | 4 the origin is the centre of the box, so a line mirrored about that point could keep the same count and almost the same edges. Comparing the two frames pixel by pixel is the direct way to show that the flags have no effect. The helper already has the frame in hand, so it can pass it on at no extra drawing cost.

I therefore let InkOf return a small struct with the count, the peak channel value, the box and the pixels. The alternative is to add more out-parameters beside the present int pointer, but then every caller has to declare variables that it may not need. A struct also puts the warning about the inside-out box next to the box itself, where a reader of the count will find it.

Several tests now need the line that the scaled-box test builds: "abc" in a 60 by 22 box with line height 20. I move that setup into a function that also takes the flags and a position. In the scaled-box test the position is (0, 0), which leaves the text at its parent's point as before. Its four edge comparisons and the threshold of more than 20 lit pixels stay as they are; only the way the count and the box arrive changes.

For the hidden case I draw the line visible first and require more than 20 lit pixels. I then hide the same sprite and require exactly 0. The first half is necessary, because without it a line that never appears would pass the second half trivially. Each call clears the frame to black, so ink from the visible draw cannot leak into the hidden one. This sits at the end of the log test, since it completes what that test's name claims.

For the layer order I use an opaque black plate of 100 by 60 pixels. A texture is centred on its sprite's position by default, and with flags 1 | 4 the text box is centred there too, so the plate covers the 60 by 22 box completely. At layer -1 the text must remain lit, with more than 20 pixels. At layer 0 the plate must hide it, so the count is 0. The plate is black on a black frame and adds no ink of its own in either case.

The alpha test compares three peaks. The line is drawn at alpha 1, then a second line at 0.5, and then that second line under a parent whose alpha is also 0.5. Combine multiplies alphas, so the last draw has an effective alpha of 0.25. For a fully covered white pixel that means about 255, then about 128, then about 64. I require only that each peak is lower than the one before and that the last is above 0, because coverage steps and rounding can shift the exact values.

For mirroring and tint I give one of two otherwise equal lines both mirror flags and a pure red tint, and require equal frames. A plain line with more than 20 lit pixels guards against comparing two black frames. I use two separate sprites on purpose: TTextGraphic switches to a stored picture when the same text is drawn twice alike, and a fresh sprite for each frame keeps both draws on the same path.

I considered checking rotation on the frame as well, and exact values from ScaledLimit. Both would need expectations about how the rotated or scaled lines are laid out, which the header describes only in words, so I would be guessing at numbers. The angle already has direct checks through PlaceText. Blend mode is likewise out of scope here, because the frames in these tests are drawn with whatever mode the renderer starts in.

The peak uses std::max over an initializer list, which needs the algorithm header, so I include it together with vector instead of relying on what the fixture happens to pull in. The class comment also has to change, because it is no longer true that only the last test draws and measures ink. No production code is touched, so the only risk is an expectation that is too tight, which is why I use exact values only for black frames and for two draws that must be identical.

@@ -1,6 +1,9 @@
 // ctest-labels: render;display
 #include "core/text/textsprite.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/text/textgraphic.h"
 #include "core/text_display_fixture.h"
 
@@ -8,28 +11,40 @@
 
 // Checks how a text sprite places, scales, orders and measures itself. The flags and the box size
 // give an origin within the box, the matrix gives position, scale and angle, and PlaceText
-// combines them into the placement of the text. Most tests read these numbers directly. The last
-// one draws a sprite tree on black and measures the lit pixels with InkOf, to see that the text
-// stays inside its scaled box.
+// combines them into the placement of the text. The tests of placement read these numbers directly.
+// Others draw a sprite tree on black and measure the lit pixels with InkOf, to see that the text
+// hides, fades and keeps its place among the children, and that it stays inside its scaled box.
 class TextSpriteTest : public TextDisplayFixture {
  protected:
-  // The inked pixels of a frame with the sprite tree drawn on black.
-  TRect InkOf(TSprite& root, int* count) {
+  // The lit pixels of one frame.
+  struct TInk {
+    int count = 0;
+    // The highest value of any colour channel, 0 to 255.
+    int peak = 0;
+    // Starts inside out, so the first lit pixel sets all four edges. With no ink it stays that
+    // way, and callers must look at the count before they trust the edges.
+    TRect box = TRect(kWidth, kHeight, 0, 0);
+    // The whole frame, row by row from the top, to compare two draws pixel by pixel.
+    std::vector<TColor32> pixels;
+  };
+
+  // The ink of a frame with the sprite tree drawn on black.
+  TInk InkOf(TSprite& root) {
     BeginFrame();
     root.Draw(TDrawSpec(), -1);
     EndFrame();
-    std::vector<TColor32> frame = mHandler->ReadFrame(TRect(0, 0, kWidth, kHeight));
-    // Starts inside out, so the first lit pixel sets all four edges. With no ink it stays that
-    // way, and callers must look at the count before they trust the edges.
-    TRect ink(kWidth, kHeight, 0, 0);
-    *count = 0;
+    TInk ink;
+    ink.pixels = mHandler->ReadFrame(TRect(0, 0, kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if ((uint32_t(frame[size_t(y) * kWidth + size_t(x)]) & 0xFFFFFF) == 0) continue;
-        ++*count;
+        const TColor32 pixel = ink.pixels[size_t(y) * kWidth + size_t(x)];
+        if ((uint32_t(pixel) & 0xFFFFFF) == 0) continue;
+        ++ink.count;
+        ink.peak = std::max({ink.peak, int(pixel.Red()), int(pixel.Green()), int(pixel.Blue())});
         // Right and bottom lie one past the last lit pixel: a single pixel at (3, 4) gives the box
         // 3, 4, 4, 5.
-        ink = TRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1));
+        TRect& box = ink.box;
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
       }
     return ink;
   }
@@ -53,6 +68,14 @@
   // Row 2 is the translation, with 1 as its homogeneous part.
   spec.mMatrix[2] = TVec3(x, y, 1);
   return spec;
+}
+
+// A white line that just fits its 60 by 22 box, with the sprite at (x, y).
+std::shared_ptr<TTextSprite> MakeLine(unsigned flags, float x, float y) {
+  auto text = TTextSprite::Create(60, 22, flags, texttest::kFont, 20, TColor(1, 1, 1, 1), 0);
+  text->SetText("abc");
+  text->mSpec = Translated(x, y);
+  return text;
 }
 
 TEST_F(TextSpriteTest, CreatePlacesTheBoxByItsFlags) {
@@ -130,6 +153,49 @@
   sprite->Draw(TDrawSpec(), -1);
   EndFrame();
   EXPECT_EQ(log, (std::vector<int>{-1, 0}));
+
+  // The log sees only the children, so the text itself is judged by its ink.
+  auto text = MakeLine(1 | 4, 160, 120);
+  ASSERT_GT(InkOf(*text).count, 20);
+  text->SetVisible(false);
+  EXPECT_EQ(InkOf(*text).count, 0);
+}
+
+TEST_F(TextSpriteTest, TextShowsOverNegativeChildrenAndUnderTheOthers) {
+  // An opaque black plate, centred like the box and larger than it. On the black frame it adds no
+  // ink of its own, so all the ink is text that the plate does not cover.
+  const std::vector<uint32_t> black(100 * 60, 0xff000000u);
+  auto over = MakeLine(1 | 4, 160, 120);
+  over->AddChild(TSprite::Create(-1, MakeTexture(100, 60, black)));
+  EXPECT_GT(InkOf(*over).count, 20);
+  auto under = MakeLine(1 | 4, 160, 120);
+  under->AddChild(TSprite::Create(0, MakeTexture(100, 60, black)));
+  EXPECT_EQ(InkOf(*under).count, 0);
+}
+
+TEST_F(TextSpriteTest, TextFadesWithItsOwnAndItsParentsAlpha) {
+  const TInk full = InkOf(*MakeLine(1 | 4, 160, 120));
+  auto text = MakeLine(1 | 4, 160, 120);
+  text->mSpec.mAlpha = 0.5f;
+  const TInk half = InkOf(*text);
+  // The alphas multiply, so under this parent the text is drawn at a quarter.
+  auto parent = TSprite::Create(0);
+  parent->mSpec.mAlpha = 0.5f;
+  parent->AddChild(text);
+  const TInk quarter = InkOf(*parent);
+  EXPECT_LT(half.peak, full.peak);
+  EXPECT_LT(quarter.peak, half.peak);
+  EXPECT_GT(quarter.peak, 0);
+}
+
+TEST_F(TextSpriteTest, TextIgnoresMirroringAndTint) {
+  const TInk plain = InkOf(*MakeLine(1 | 4, 160, 120));
+  ASSERT_GT(plain.count, 20);
+  auto text = MakeLine(1 | 4, 160, 120);
+  text->mSpec.mFlags = kDrawMirrorX | kDrawMirrorY;
+  text->mSpec.mColor = TColor(1, 0, 0, 1);
+  // Mirrored about its centre the line could keep its count and box, so every pixel is compared.
+  EXPECT_TRUE(InkOf(*text).pixels == plain.pixels);
 }
 
 TEST_F(TextSpriteTest, BoxIsTheTexturesAndChildrensNotTheText) {
@@ -169,13 +235,12 @@
       parent->mSpec.mMatrix.Identity();
       parent->mSpec.mMatrix.Scale(scale, scale);
       parent->mSpec.mMatrix[2] = TVec3(160, 120, 1);
-      auto text = TTextSprite::Create(60, 22, flags, texttest::kFont, 20, TColor(1, 1, 1, 1), 0);
-      text->SetText("abc");
+      auto text = MakeLine(flags, 0, 0);
       parent->AddChild(text);
-      int inked = 0;
-      const TRect ink = InkOf(*parent, &inked);
+      const TInk drawn = InkOf(*parent);
       // Rules out text that vanished, for which the edge checks below would mean nothing.
-      ASSERT_GT(inked, 20);
+      ASSERT_GT(drawn.count, 20);
+      const TRect ink = drawn.box;
       const TVec2 origin = text->GetOrigin();
       // The one pixel allows for rounding. With flags 1 | 4 the origin is (30, 11), so at scale
       // 2.5 the ink must stay between x = 84 and x = 236.
